The recording layer accepts drawing calls in places where OpenGL does not. A matrix or state call between glBegin and glEnd, or a vertex outside the pair, passes without a trace, and a surplus glEnd records the previous primitive a second time. A test can therefore pass on a sequence that real GL rejects or leaves undefined. For the calls that a display list can hold, leave an entry in the call log that names the misplaced call, including when it runs from a replayed list. A glEnd with no open glBegin should record no primitive.

Run pushes the name of each call to R.log and then either stores its effect in the open list or runs it at once. It has no opinion on whether the call is legal at that point. Yet the information is already there: the glBegin effect sets R.inBegin to true and the glEnd effect sets it to false. Neither Run nor those two effects consult the flag, so a sequence that breaks the glBegin and glEnd rules looks as healthy as a correct one.

The surplus glEnd is the worst case, because it falsifies the geometry. The effect of glEnd pushes R.current to R.prims unconditionally, and nothing there empties R.current afterwards. Take glBegin(GL_QUADS), four vertices, glEnd and a second glEnd. Under the present lines R.prims ends up with two identical quads, and the log holds just the call names. With the new lines the second glEnd returns early, so R.prims holds one quad, and the log ends with "glEnd", "glEnd", "glEnd outside glBegin".

The second example is a glTranslatef between glBegin and glEnd. OpenGL answers that with an invalid operation error and leaves the matrix alone. Today the log gets "glBegin", "glTranslatef", "glEnd" and no hint of trouble. Afterwards "glTranslatef inside glBegin" follows the "glTranslatef" entry. I keep the effect of such a call running, since the goal is to make the mistake visible and not to imitate every GL error. The glEnd case is the one exception, because a primitive that was never begun should not appear among the recorded ones.

The check has to happen when the effect runs, not when the call arrives. While a list is open with GL_COMPILE, the effect of glBegin is stored and not executed, so R.inBegin stays false and every compiled vertex would look stray at arrival. Run therefore wraps the effect in a function that checks first and then calls it. The wrapped function is what the list stores, so a replay checks each call against the state of that moment. With GL_COMPILE_AND_EXECUTE the check runs once at compile time and again at each replay, just as the effect does.

I could put a test of R.inBegin into each recorder, but then a recorder added later could easily go without it. Deciding by name in Run covers whatever passes through it, and a new recorder counts as forbidden inside the pair until it is put in the table. The table holds the calls GL permits there: vertices, normals, colours, materials, glCallList and glEnd. A flag singles out the ones that make no sense anywhere else, namely the vertices and glEnd. glBegin is absent, so a nested one is marked too. It still starts an empty primitive as it does now, and I say so in the comment at RecBegin.

I choose a log entry over a gtest failure. A failure would be louder, but it would also hit any test that issues a lone vertex on purpose, and that would have to be checked across the tier first. A log entry changes nothing for a correct sequence and leaves the decision to the test. The wrapper captures the name as a pointer, which is safe as long as the callers pass string literals, as glBegin and glEnd do.

Calls that go through Now, which just logs, stay unchecked. Now probably also serves GLUT calls and quadric settings, for which the glBegin rule does not hold in the same way, so a blanket check there would give false marks.

A test should pin down the surplus glEnd, with one primitive and one mark, and a matrix call inside the pair. It should also compile a list containing a correct glBegin, vertices and glEnd, and expect no mark either at compile time or after glCallList. A list that holds a lone vertex should give no mark while compiling with GL_COMPILE and "glVertex3f outside glBegin" on replay. A list of bare vertices called between glBegin and glEnd should stay unmarked, since that is legal GL.

@@ -25,7 +25,7 @@
 // before the first of them; GLU and GLUT are linked directly. A call that a display list can hold
 // goes through Run, which logs it and then runs its effect or stores it in the open list, while
 // Now just logs. Drawing calls copy the matrices and state in force into R.prims, R.quadrics and
-// R.text.
+// R.text. A call that Run finds on the wrong side of glBegin or glEnd leaves a mark in the log.
 State R;
 
 Mat Identity()
@@ -160,12 +160,49 @@
     return R.modelview;
 }
 
+struct InsideCall {
+    const char* name;
+    bool onlyInside;  // has no meaning outside glBegin and glEnd
+};
+// The calls that GL accepts between glBegin and glEnd, of those that go through Run. Any other
+// call counts as misplaced there, a second glBegin included.
+static const InsideCall InsideCalls[] = {
+    { "glVertex3f", true },
+    { "glVertex3fv", true },
+    { "glVertex2f", true },
+    { "glEnd", true },
+    { "glNormal3f", false },
+    { "glColor4fv", false },
+    { "glColor3f", false },
+    { "glMaterialfv", false },
+    { "glMaterialf", false },
+    { "glCallList", false },
+};
+
+static void MarkMisplaced(const char* name)
+{
+    const InsideCall* inside = nullptr;
+    for (const InsideCall& c : InsideCalls)
+        if (strcmp(c.name, name) == 0)
+            inside = &c;
+    if (R.inBegin && inside == nullptr)
+        R.log.push_back(std::string(name) + " inside glBegin");
+    else if (!R.inBegin && inside != nullptr && inside->onlyInside)
+        R.log.push_back(std::string(name) + " outside glBegin");
+}
+
 // Runs a call now, or stores it in the list being compiled.
 static void Run(const char* name, std::function<void()> f)
 {
     // Logged before the choice below. A replay calls the stored function directly and does not
     // pass here again, so a compiled call shows up in the log once, at compile time.
     R.log.push_back(name);
+    // The place is checked when the effect runs, because a glBegin that is only being compiled
+    // opens nothing yet. A replay thus checks every call again.
+    f = [name, f] {
+        MarkMisplaced(name);
+        f();
+    };
     if (R.compiling) {
         // Name 0 is what glGenLists returns on failure. Compiling into it is counted, so a test
         // can prove that the program stopped before doing so.
@@ -239,6 +276,8 @@
     // Snapshots the state as it is at glBegin, starting from an empty primitive so that no vertex
     // of the last one remains. R.replaying is above 0 just while glCallList runs, so a list
     // compiled with GL_COMPILE_AND_EXECUTE does not count as replayed.
+    // A glBegin inside another is marked by Run and still starts afresh, so the vertices of the
+    // open primitive are dropped.
     Run("glBegin", [=] {
         R.inBegin = true;
         R.current = Primitive{};
@@ -256,6 +295,9 @@
 {
     // The primitive joins R.prims here; until then its vertices exist in R.current alone.
     Run("glEnd", [] {
+        // Without an open glBegin, R.current is the last primitive, which must not be added twice.
+        if (!R.inBegin)
+            return;
         R.inBegin = false;
         R.prims.push_back(R.current);
     });
